GetLinkedItems returns a clip's linked items in whatever order the sequence visits them. The part order key is meant to order the audio parts of one clip, but it has no effect there, so audio parts on rearranged tracks come back out of order. Linked items should come back with video first, then audio parts by ascending key, then audio whose key is 10000 or more; ties keep the order they have today. When a linked audio item's key changes in a way that affects this ordering, listeners for link changes on its sequence should be told.

The lambda in GetLinkedItems pushes each item that shares the link group into linked as ForEachTrackItem visits it, and the vector is returned as filled. Sequence documents that visit as video tracks first, with each track's items in time order. The audio part of the result therefore follows track position and then time, and nothing in it reflects the key that SetPartOrderKey stores.

That key has a documented meaning. TrackItem.h says it orders the audio parts of one clip, that 0 comes first, and that keys of 10000 or more are not parts. The item that stores the key is also the one that answers which items are linked to it, so this is the natural place to honour the key. The effect controls list header already asks an item for its linked items, and any such caller would otherwise have to repeat the rule about 10000.

Take a video clip linked to three audio items on the first, second and third audio tracks, with keys 2, 1 and 0. Called on the video clip, the present code returns them as 2, 1, 0, because that is the track order. With the sort in place the result is 0, 1, 2. If the first track's item has key 10000 instead of 2, today's result is 10000, 1, 0, and the new one is 0, 1, 10000.

I express the rule as a sortable pair: a tier, then a key. Video is the first tier, audio parts the second and all other audio the third. Only the middle tier carries the real key; the other two use 0. That matters for video, since the key is described as ordering audio parts, so a key left on a video item should not reorder it against other video. It matters for the last tier too, because 10000 and 10001 both just mean that the item is not a part, and ranking one above the other would invent a meaning.

The sort has to be stable. Many items probably never get a key and keep the member's initial value of 0, so ties will be common. With std::stable_sort, audio items that all have key 0 stay in the order the sequence gives them. Since that visit already puts video ahead of audio, a project that never sets keys gets exactly the list it gets today. A plain std::sort could shuffle equal items and make the order look arbitrary.

I considered inserting each item at its proper position inside the lambda instead. It would work, but it would mix the group test with the ordering and need a search on every insertion. Sorting once after the scan leaves the existing filter untouched, and link groups are probably small, so the cost hardly matters. Changing the order in which the sequence visits its items is no alternative, because other users of that visit rely on time order within a track.

Once the key affects a result, changing it has to be announced to whoever depends on that result. At present SetPartOrderKey only calls NotifyChanged, which sends TrackItemChangedMessage on the item's own station. A listener that displays the links of a different item in the group would not hear that its list is now in another order. The sequence already offers NotifyLinkStatusChanged for link changes, and it fits this case without a new message type.

I do not want that message on every key change. An unlinked item appears in no list of linked items, so group 0 stays silent on the sequence. A video item's key does not count, and going from 10000 to 10001 leaves an audio item in the same tier with the same zero. Comparing the pair before and after the assignment covers these cases with the same rule the sort uses, so the two cannot drift apart. The comparison is slightly generous: a lone audio part going from key 1 to key 2 sends the message although its neighbours do not move. Avoiding that would mean building the whole list twice, which is not worth it for an extra refresh.

The sequence of events in the setter needs some care. I decide whether the link order is affected before calling NotifyChanged, because a listener may react by changing the item again, and the decision should describe this change rather than a later one. The item's own message still goes out first and the sequence is told afterwards. An item that is on no track has no sequence, so the second step simply does not happen, which probably also covers items being built before they are placed.

The surroundings need little. std::stable_sort calls for the algorithm header, which the file does not include directly. The limit of 10000 gets a named constant next to the other constants, since it so far exists only as a sentence in TrackItem.h. The description at the top of the file should also mention the order of linked items and the second reason for telling the sequence that its links changed. No signature changes, so callers compile as before.

The visible difference for callers is limited to groups in which audio keys disagree with track order, plus the extra sequence message. Code that takes the first audio entry will now get the lowest-keyed part, which is probably what it wants. Whether any caller already sorts the list itself still has to be checked, but such a sort would only be redundant and not wrong.

A test should link one video and several audio items with keys out of track order and compare the whole returned list, including an item at 9999 and one at 10000 to pin the boundary. A second case with equal keys should confirm that the sequence's order survives. For messages, changing a linked audio item's key from 0 to 1 should produce one TrackItemLinkStatusChangedMessage, while the same change on an unlinked item or a linked video item, or a change from 10000 to 10001, should produce only the item's own message.

@@ -3,11 +3,14 @@
  * and a speed that map between sequence and clip time, plus names, labels, intro and outro lengths
  * and link groups. Setters return early when nothing changes and otherwise broadcast
  * TrackItemChangedMessage. Timing setters also reorder the owning track and then tell the sequence
- * its structure changed. An item reaches its sequence and project only through its track, so an
- * item on no track has neither.
+ * its structure changed. Linked items are listed video first, then audio in part order; a new link
+ * group, or a new part order key that counts in that order, also tells the sequence its links
+ * changed. An item reaches its sequence and project only through its track, so an item on no track
+ * has neither.
  */
 #include "Host/Model/TrackItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +27,9 @@
 constexpr std::uint32_t kDefaultAudioLabel = 0x58B36D;
 constexpr std::uint32_t kDefaultTransitionLabel = 0x7D7DCC;
 
+// Part order keys from this one on do not mark an audio part.
+constexpr std::uint32_t kFirstNonPartOrderKey = 10000;
+
 // `span * factor` in whole ticks, limited to the storable range.
 TickTime ScaleSpan(TickTime span, double factor) {
   // A factor of 1 returns the span without going through double.
@@ -48,6 +54,31 @@
   // E.g. start 5 and end 3 give [5, 5].
   const TickTime first = IsStorableTime(start) ? start : 0;
   return {first, IsStorableTime(end) && end >= first ? end : first};
+}
+
+// The groups in which linked items are listed, first to last.
+enum class LinkTier : int { Video, AudioPart, OtherAudio };
+
+// Sorts an item among the items linked to it: by tier, then by key within the tier.
+using LinkPlace = std::pair<LinkTier, std::uint32_t>;
+
+// Only audio parts carry their key; e.g. audio with key 3 gives {AudioPart, 3}, audio with key
+// 10001 gives {OtherAudio, 0}.
+LinkPlace LinkPlaceOf(const TrackItem* item) {
+  // The key orders audio parts, so one set on a video item does not count.
+  if (item->GetMediaType() == MediaType::Video) {
+    return {LinkTier::Video, 0};
+  }
+  const std::uint32_t key = item->GetPartOrderKey();
+  // Keys beyond the parts have no order among themselves.
+  if (key >= kFirstNonPartOrderKey) {
+    return {LinkTier::OtherAudio, 0};
+  }
+  return {LinkTier::AudioPart, key};
+}
+
+bool IsListedBefore(const TrackItemRef& a, const TrackItemRef& b) {
+  return LinkPlaceOf(a.get()) < LinkPlaceOf(b.get());
 }
 
 }  // namespace
@@ -191,9 +222,22 @@
 }
 
 void TrackItem::SetPartOrderKey(std::uint32_t key) {
-  if (key != mPartOrderKey) {
-    mPartOrderKey = key;
-    NotifyChanged();
+  if (key == mPartOrderKey) {
+    return;
+  }
+  const LinkPlace before = LinkPlaceOf(this);
+  mPartOrderKey = key;
+  // Decided before any message goes out, since a listener may change the item again. An unlinked
+  // item is in no list of linked items, so its key concerns nobody else.
+  const bool linkOrderAffected = mLinkGroup != 0 && LinkPlaceOf(this) != before;
+  NotifyChanged();
+  if (!linkOrderAffected) {
+    return;
+  }
+  // The items linked to this one may now list it elsewhere; their listeners hear it from the
+  // sequence, after the item's own message.
+  if (Sequence* sequence = GetSequence()) {
+    sequence->NotifyLinkStatusChanged();
   }
 }
 
@@ -284,6 +328,9 @@
       linked.push_back(item);
     }
   });
+  // Video first, then the audio parts by key, then other audio. The sort is stable, so items that
+  // rank the same, such as parts that were never given a key, keep the sequence's order.
+  std::stable_sort(linked.begin(), linked.end(), IsListedBefore);
   return linked;
 }
 
